When the plug-in keeps refusing a cancel, the watcher offers it again silently, so the operator cannot tell a cancel still being refused from one already taken and waiting for its answer. After about five seconds of refusals, tell the operator once on stderr that the cancel has not been taken and is still being asked for. If the plug-in then takes it, say that too. Quick cancels should print nothing extra.

Once a signal has been received, `run()` calls `m_interrupt()` on each pass until it returns true. While it returns false, `poll` wakes every `RetryMilliseconds`, which is 50, and the offer is made again. The result goes only into `taken`, so the operator never learns about a refusal. Refusals are an expected state, because the payment may not have opened its wait yet. If that phase is slow, the operator sees the same thing whether the plug-in is already voiding the payment or has not accepted the cancel at all. That difference matters, because a second signal quits the tool and may leave the payment open.

The place for this is the loop itself, since only the loop knows both that an interrupt is pending and what the plug-in answered. I could count refusals and multiply by the retry interval, but that ignores the time spent inside `m_interrupt()` and the early wake-ups when `poll` fails with `EINTR`. A deadline on `std::chrono::steady_clock` measures the real wait and does not move when the system clock is set. I fix the deadline just before the first offer, so one slow refusal also counts towards it. The polling interval and the rule for when to offer stay as they are.

The notice should appear once, because a line on every retry would flood stderr at up to twenty lines a second. The line about the cancel being taken only makes sense to someone who has read the notice, so it depends on the same `noticed` flag. An ordinary cancel therefore gains no output. Both lines go through `Console::writeLine`, which serialises them with the live wait line. The first one repeats that another Ctrl-C quits at once, as this is the moment when an operator is weighing it up.

Take a plug-in that refuses for 200 milliseconds and then accepts. Under the present loop it is asked a handful of times and `taken` becomes true without any message from the loop. The new loop does the same, because the deadline is still far off and `noticed` is false. Now take one that refuses for eight seconds. At present the loop says nothing in all that time. With the change, the refusal notice appears at about five seconds and the confirmation at about eight. If the payment ends at six seconds instead, `readPipe` returns false, the thread returns before making another offer, and no confirmation is printed, which is right because the plug-in never took the cancel.

A test should pin down three cases with a fake interrupt callback: immediate acceptance prints neither new line, refusal past the delay prints the notice exactly once however many retries follow, and a later acceptance prints the confirmation once and stops the offers. The delay is a constant in this file, so such a test has to wait a little over five real seconds.

@@ -4,6 +4,7 @@
 #include "hostconstants.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -18,6 +19,12 @@
 constexpr char StopByte = 'q';
 // How often an interrupt the plug-in refused is offered again.
 constexpr int RetryMilliseconds = 50;
+// How long the plug-in may go on refusing before the operator is told.
+constexpr std::chrono::seconds RefusedNoticeDelay{5};
+constexpr char RefusedLine[] =
+    "vesanu-host: the plug-in has not taken the cancel yet, still asking (Ctrl-C again quits at once)";
+constexpr char TakenLine[] =
+    "vesanu-host: the plug-in has taken the cancel now, waiting for its answer";
 
 volatile sig_atomic_t signalPipe = -1;
 
@@ -83,8 +90,13 @@
 
 void InterruptWatcher::run()
 {
+    using Clock = std::chrono::steady_clock;
+
     int received = 0;
+    bool offered = false;
     bool taken = false;
+    bool noticed = false;
+    Clock::time_point noticeDue;
     for (;;) {
         pollfd readable = {m_pipe[0], POLLIN, 0};
         const int ready = poll(&readable, 1, received > 0 && !taken ? RetryMilliseconds : -1);
@@ -92,8 +104,22 @@
             return;
         if (ready > 0 && !readPipe(&received))
             return;
-        if (received > 0 && !taken)
-            taken = m_interrupt();
+        if (received == 0 || taken)
+            continue;
+
+        if (!offered) {
+            offered = true;
+            noticeDue = Clock::now() + RefusedNoticeDelay;
+        }
+        taken = m_interrupt();
+        if (taken) {
+            // Only an operator told of the refusals needs to hear they are over.
+            if (noticed)
+                Console::writeLine(QString::fromUtf8(TakenLine));
+        } else if (!noticed && Clock::now() >= noticeDue) {
+            noticed = true;
+            Console::writeLine(QString::fromUtf8(RefusedLine));
+        }
     }
 }
 
